The persistence properties repeat themselves where they should only say what must survive. The number of languages is written out again at several draws and loop bounds, and the factor property keeps two parallel vectors that must be indexed in step. Each property also declares an empty second model just to hand it over for loading. Please tidy this so that the language count is stated in one place, each factor's type and value are drawn together, and a property simply gets the loaded model back. Every existing check must stay as strict as it is.

The three properties share one pattern: fill a model, save it, load it into another model, and compare. The fixture already has `saveAndLoad` for the middle part, but it takes both models by reference. Every property therefore declares an empty `loaded` on the line before the call and passes it in only to be filled. That second argument carries no information, because a caller has no reason to pass anything but a fresh model.

The second repetition is the number 6. The text property draws six translations, and its comment explains that there is one for each language of a new model. The factor property uses the same number four times without saying why: in the draw of `values`, in the draw of `isDouble`, and in the bounds of both loops. If that count ever changes, five places have to change together, and only one of them says what the number means.

The factor property has a further awkwardness. What it draws is really one thing per language, namely whether the factor is a double and which value it then has. The code splits this into a `std::vector<double>` and a `std::vector<bool>` and joins them again by index, twice. The loops count from 0 while `Item` counts from 1, so the second loop also needs a cast and a `+ 1`. None of this is wrong, but it hides a short statement behind bookkeeping.

For the count I add a small generator template, `forEachLanguage`, which takes a generator for one value and gives a vector with one value per language. The 6 then stands only there, under a comment that says what it is. A plain named constant would also remove the bare number, but both properties would still have to spell out the `rc::gen::container` call, and the loops would still need a bound. With the generator, the loops can run over what was drawn.

For the factors I draw pairs with `rc::gen::pair`, which this file already uses for the edges between shared cells. I also consider generating `Factor` objects directly through `rc::gen::map`. That would be shorter still, but `Factor` declares no output operator, so RapidCheck could probably not print a failing example in a readable way. A pair of `bool` and `double` keeps the counterexample legible, and it shows each type next to the value it belongs to.

For the models, `saveAndLoad` now makes the second one itself and returns it. `KOBModeleTraduction` can be neither copied nor moved, since its copy constructor is deleted, so a named local cannot be returned by value. A `std::unique_ptr` fits that, at the price of `->` instead of a dot in the callers. Making both models members of the fixture would be the other option, but then each property would depend on getting a fresh fixture for every generated case, and the models would be out of sight where they are used. The assertions inside the helper are no obstacle to a return value, because `RC_ASSERT` reports failure by throwing.

Take a draw whose first two factors are a double 2.5 and a non-double whose drawn number is 0.3. Today `values` starts with 2.5 and 0.3, and `isDouble` with true and false. The list gets `Factor(2.5)` and `Factor()`, and after loading the checks expect true with 2.5 and false with 1.0. With pairs the draw starts with (true, 2.5) and (false, 0.3), the list gets the same two factors, and the checks expect exactly the same results. The 0.3 is ignored in both cases.

The comparison still has to use the drawn pairs and not the `factors` list that the saved cell holds. Comparing with that list would be tempting, as it would shorten the second loop further. However, if saving ever changed the list, both sides could be wrong in the same way and the property would pass. The drawn values are constant and independent of the model, so the check stays as strict as it is now. `Item(++langue)` starts at 1, matches the numbering of the list, and still fails if the loaded list is too short.

Lifetimes deserve a look. In the text property, `read` is a shared reference to the cell, as before. In the factor property, `read` used to be a reference into a list that the loaded cell keeps alive. I hold the shared pointer that `ColWidth` returns instead, which makes that ownership plain. The loaded model itself lives until the end of each property through the `unique_ptr`.

These are the tests themselves, so no new case is needed. What they must keep pinning down is that all six texts return in order, that each factor keeps its type and value, that shared cells have the same shape afterwards, and that a second save gives the bytes of the first. The one difference is that pairs consume randomness in another order than two separate vectors, so a fixed seed probably yields other factor examples than today. The range of possible inputs is the same.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kob::test {
 namespace {
@@ -25,15 +27,24 @@
                         rc::gen::element<Text>(u"", u"a", u"\xE9", u"\x100", u"OK"));
 }
 
+/// One value for each of the six languages of a new model.
+template <class T>
+rc::Gen<std::vector<T>> forEachLanguage(rc::Gen<T> one) {
+  return rc::gen::container<std::vector<T>>(6, std::move(one));
+}
+
 class PersistenceProperties : public ::testing::Test, public ModelTestScope {
  public:
+  // Returns a new model, loaded from what was saved.
   // The loaded model, saved again, must give the very bytes of the first save, so anything that
   // loading loses or changes shows as a difference.
-  void saveAndLoad(KOBModeleTraduction& saved, KOBModeleTraduction& loaded) {
+  std::unique_ptr<KOBModeleTraduction> saveAndLoad(KOBModeleTraduction& saved) {
+    auto loaded = std::make_unique<KOBModeleTraduction>();
     RC_ASSERT(saved.Save(u"1"));
-    RC_ASSERT(loaded.Load(u"1"));
-    RC_ASSERT(loaded.Save(u"2"));
+    RC_ASSERT(loaded->Load(u"1"));
+    RC_ASSERT(loaded->Save(u"2"));
     RC_ASSERT(service.storage.files[u"1"] == service.storage.files[u"2"]);
+    return loaded;
   }
 
   MemoryService service;
@@ -42,17 +53,15 @@
 RC_GTEST_FIXTURE_PROP(PersistenceProperties, EveryTextSurvives, ()) {
   const auto name = *anyText();
   const auto alias = *anyText();
-  // Six translations, one for each language of a new model.
-  const auto all = *rc::gen::container<std::vector<Text>>(6, anyText());
+  const auto all = *forEachLanguage(anyText());
   KOBModeleTraduction saved;
   const CellRef cell = message(saved.Racine(), name, {});
   cell->setAlias(alias);
   for (const Text& text : all) {
     cell->Traduction()->ColTraduction()->Add(text);
   }
-  KOBModeleTraduction loaded;
-  saveAndLoad(saved, loaded);
-  const CellRef read = loaded.Racine()->ColCell()->Item(1);
+  const auto loaded = saveAndLoad(saved);
+  const CellRef read = loaded->Racine()->ColCell()->Item(1);
   RC_ASSERT(Text(read->nom()) == name);
   RC_ASSERT(Text(read->Alias()) == alias);
   RC_ASSERT(texts(read) == all);
@@ -64,21 +73,22 @@
   // What reading would make of it anyway.
   cell->setm_left(1);
   cell->setm_width(1);
-  const auto values = *rc::gen::container<std::vector<double>>(6, rc::gen::arbitrary<double>());
-  const auto isDouble = *rc::gen::container<std::vector<bool>>(6, rc::gen::arbitrary<bool>());
+  // Whether the factor is a double, and the value that it has then.
+  const auto drawn =
+      *forEachLanguage(rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<double>()));
   const auto factors = std::make_shared<FactorList>();
-  for (std::size_t i = 0; i < 6; ++i) {
-    factors->Add(isDouble[i] ? Factor(values[i]) : Factor());
+  for (const auto& [isDouble, value] : drawn) {
+    factors->Add(isDouble ? Factor(value) : Factor());
   }
   cell->setColWidth(factors);
-  KOBModeleTraduction loaded;
-  saveAndLoad(saved, loaded);
-  const auto& read = *loaded.GetCell(u"C")->ColWidth();
-  for (std::size_t i = 0; i < 6; ++i) {
-    const Factor& factor = read.Item(static_cast<std::int32_t>(i) + 1);
-    RC_ASSERT(factor.isDouble() == isDouble[i]);
+  const auto loaded = saveAndLoad(saved);
+  const auto read = loaded->GetCell(u"C")->ColWidth();
+  std::int32_t langue = 0;
+  for (const auto& [isDouble, value] : drawn) {
+    const Factor& factor = read->Item(++langue);
+    RC_ASSERT(factor.isDouble() == isDouble);
     // A factor that is not a double comes back with the value 1.0.
-    RC_ASSERT(factor.value() == (isDouble[i] ? values[i] : 1.0));
+    RC_ASSERT(factor.value() == (isDouble ? value : 1.0));
   }
 }
 
@@ -121,9 +131,8 @@
     }
     append(cells[parent], cells[child]);
   }
-  KOBModeleTraduction loaded;
-  saveAndLoad(saved, loaded);
-  RC_ASSERT(shapeOf(loaded) == shapeOf(saved));
+  const auto loaded = saveAndLoad(saved);
+  RC_ASSERT(shapeOf(*loaded) == shapeOf(saved));
 }
 
 }  // namespace
